The card tests promise that the person card opens on its first page, but they check it weakly. The double-click test takes its name from that promise, yet its page check passes even when the training page is showing. The shared way of opening the card by an action does not look at the page, nor does it notice when no card comes up, so a script that never ran can go unseen. We want every card opened that way checked for both, the double-click check made real, and a case where a card left on its second page is opened again, for the same person and for the next one.

The double-click test stores `card->PageControl1->ActivePage() == card->TabSheet1 ? card->TabSheet1 : card->TabSheet2` in `page` and later expects `page` not to be `nullptr`. The conditional yields one of the two sheets whatever the page control answers, so the expectation only proves that the script ran. The test's name says the card opens on its first page, and that part is not verified.

Two inputs make this concrete. If the card comes up on `TabSheet2`, `page` becomes `TabSheet2`, which is not null, and the test passes. If `ActivePage()` returns null, the comparison with `TabSheet1` is false, `page` is again `TabSheet2`, and the test passes again. With the page recorded as text, the first input gives "second" and the second gives "another". Both differ from "first", so the test fails in both situations and its message says which page was showing.

I prefer text to a sheet pointer because the comparison happens after the card has closed. The same test expects `TrenvikForm` to be `nullptr` at that point, so a saved `TTabSheet*` would refer to a sheet of a form that is gone, and there would be no live card to compare it with. A bool would also survive the form, but a failure would then read only as true against false. A small `PageShown` helper in the fixture gives a value that outlives the card and can be used wherever a page is checked.

The second gap is in `WithCard`. It hands the script to `WhenModal`, executes the opener and runs until idle, and then returns without knowing whether the script was called. `WhenModal` runs the script only when a visible dialog of the requested class is active, so an action that opens nothing leaves the script unrun. A test that then expects something to be unchanged would probably pass without having tested anything. A local `shown` flag, set when the script's wrapper runs and checked after the final `RunUntilIdle()`, closes this for the callers of `WithCard`.

The flag lives on the stack of `WithCard`, and the wrapper holds a reference to it. When the card does come up, `WhenModal` clears the pump hook before it calls the script, so nothing keeps that reference. When the card never comes up, the hook would stay installed until something replaces it or `TearDown` clears it. I therefore clear the hook at the end of `WithCard`. This also protects the scripts themselves, which commonly capture test locals by reference.

The page check belongs in `WithCard` too, after the wrapper's `RunUntilIdle()` and before `Script`, because the script is free to switch pages. Asserting it in each test would repeat the same line and would be forgotten in the next one. Since `WithCard` also takes another action as `Opener`, a card opened through such an action gets the same check at no extra cost. I use `EXPECT_EQ` instead of an assertion that returns early: a wrong page must not prevent the script from running, because the script is what closes the dialog.

I leave the double-click test on `WhenModal` and do not route it through `WithCard`. Its card is opened by simulated clicks and not by an action, and its script reads the card without first running until idle. Making `WithCard` accept arbitrary ways of opening would change the order of the input handling in that test for little gain. Replacing the value it records is enough to make its name true.

What remains is the sequence a user actually goes through: look at the training page, close the card, open a card again. The new case does this with real openings. It starts at the first record, leaves the card on the second page, and then opens it twice more, once on the same row and once after `List()->Next()`. Each of those cards is again left on the second page, so the next opening always follows a card that ended there. The script confirms that `PageShown` gives "second" before closing, because without that the case could pass merely because the tab click did nothing.

The same case compares the `O_PEOPLEID` of the card with that of the list's current row. The id is read from the list after the move, so the comparison does not depend on which people the demo data contains. `SCOPED_TRACE` names the round, which matters because the page check sits inside `WithCard` and its line number alone would not tell the two rounds apart.

These checks should hold with the program as it stands, since the card is meant to start on `TabSheet1` whenever it is shown and its id field already identifies the person opened. The existing callers of `WithCard` need no changes, because its parameters and the moment the script runs stay the same. The opening comment of the tests should say that the first page is checked on each opening, and the comment on `WithCard` should state what it now verifies.

@@ -1,5 +1,5 @@
 // The person card on a real demo database, opened from the people list and driven by simulated
-// input inside its modal loop: the first page on opening, editing and saving the registration
+// input inside its modal loop: the first page on each opening, editing and saving the registration
 // data, the place of work chosen in the drop-down tree, training records added and refused (also a
 // course the card holds already), and a new card entered from the main window's "Добавить".
 #include <functional>
@@ -21,14 +21,20 @@
   TADODataSet* Card() const { return DataModule2->O_PEOPLE; }
   TADODataSet* Edu() const { return DataModule2->O_EDU; }
   // Opens the card of the list's current row by the action; Script runs inside its modal loop and
-  // must close it.
+  // must close it. Checks that the card came up and that it did so on its first page.
   void WithCard(std::function<void(TTrenvikForm*)> Script, TAction* Opener = nullptr) {
-    WhenModal<TTrenvikForm>([Script](TTrenvikForm* card) {
+    bool shown = false;
+    WhenModal<TTrenvikForm>([&shown, Script](TTrenvikForm* card) {
       RunUntilIdle();
+      shown = true;
+      EXPECT_EQ(PageShown(card), "first") << "the page the card opened on";
       Script(card);
     });
     (Opener ? Opener : MainForm->AViewEdu)->Execute();
     RunUntilIdle();
+    // A card that never came up leaves its script waiting, with references to locals soon gone.
+    SetMessagePumpHook(nullptr);
+    EXPECT_TRUE(shown) << "the action opened no card";
   }
   void Click(TControl* Control) {
     ClickAt(Control, 5, 5);
@@ -63,6 +69,11 @@
     SimulateKeyPress(VK_RETURN);
     Pump();
   }
+  // Which page the card shows; as text it can still be compared when the card is gone.
+  static std::string PageShown(TTrenvikForm* Card) {
+    TTabSheet* page = Card->PageControl1->ActivePage();
+    return page == Card->TabSheet1 ? "first" : page == Card->TabSheet2 ? "second" : "another";
+  }
   // What a bold text shows: its field's text.
   static std::string Shown(TDBText* Label) {
     return Label->Field() ? Text(Label->Field()->DisplayText()) : "<unbound>";
@@ -81,12 +92,11 @@
   List()->Next();
   const int person = List()->FieldByName(u"O_PEOPLEID")->AsInteger();
   const String surname = List()->FieldByName(u"FSTNAME")->AsString();
-  std::string caption, shownSurname;
-  TTabSheet* page = nullptr;
+  std::string caption, shownSurname, page;
   int rows = -1;
   WhenModal<TTrenvikForm>([&](TTrenvikForm* card) {
     caption = Text(card->Caption());
-    page = card->PageControl1->ActivePage() == card->TabSheet1 ? card->TabSheet1 : card->TabSheet2;
+    page = PageShown(card);
     shownSurname = Text(Card()->FieldByName(u"FSTNAME")->AsString());
     rows = card->dxDBInspector2->Count();
     const RECT close = card->ActionMainMenuBar1->BarItemRect(0);
@@ -105,7 +115,7 @@
   EXPECT_EQ(caption, "Дополнительная информация");
   EXPECT_EQ(shownSurname, Text(surname));
   EXPECT_EQ(Card()->FieldByName(u"O_PEOPLEID")->AsInteger(), person);
-  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(page, "first");
   EXPECT_EQ(rows, 8);
   // Closed by "Закрыть": the window is gone, the training records closed, the card kept open.
   EXPECT_EQ(TrenvikForm, nullptr);
@@ -126,6 +136,30 @@
     card->Close();
   });
   EXPECT_NE(shown, nullptr) << "the card was shown";
+}
+
+// The page a card was left on is not carried over: opened again, for the same person or for the
+// next one, the card is back on its first page (WithCard checks it) and shows the current row's person.
+TEST_F(CardTest, ACardLeftOnItsSecondPageOpensOnTheFirstTheNextTime) {
+  Start();
+  const auto leaveOnSecondPage = [&](TTrenvikForm* card) {
+    ShowPage(card, 1);
+    EXPECT_EQ(PageShown(card), "second");
+    card->Close();
+  };
+  List()->First();
+  WithCard(leaveOnSecondPage);
+  for (bool another : {false, true}) {
+    SCOPED_TRACE(another ? "the next person" : "the same person");
+    if (another) List()->Next();
+    const int person = List()->FieldByName(u"O_PEOPLEID")->AsInteger();
+    int shownPerson = -1;
+    WithCard([&](TTrenvikForm* card) {
+      shownPerson = Card()->FieldByName(u"O_PEOPLEID")->AsInteger();
+      leaveOnSecondPage(card);
+    });
+    EXPECT_EQ(shownPerson, person);
+  }
 }
 
 TEST_F(CardTest, EditAndSaveWriteTheCardAndThePlaceOfWorkWithItsTexts) {
